Simplify the timing code of the customer look benchmarks. BM_MoodChangeSevenParts and BM_ReplayTwoParts are meant to be compared by their item rates, yet each has its own copy of the same loop and item count, so a change to one copy can silently skew the comparison. In addition, each of the three benchmarks must check that the fixture is usable and then fetch it separately, and nothing ties the two steps together. Both subjects should be timed by the same code, and obtaining the fixture should include the check. Benchmark names, counters, units and the skip message must stay as they are.

The three benchmarks share one Fixture, held as a static inside fixture(). Before timing, each of them calls looking(state), which reads the ready flag and, when it is false, calls SkipWithError and returns false. Each then calls fixture() again to get the object it works on. So the same opening stands in three functions: a guard, a return and a second fetch.

The weakness is that the guard and the fetch are independent. A benchmark that calls fixture() without looking() compiles without complaint and would time a search that may find nothing. The comment in looking() warns about exactly that: such a run still yields a time, but not for the work meant here. The name looking does not help either, because it does not say that the function builds the fixture and may mark the benchmark as skipped.

The second duplication matters more for the results. BM_MoodChangeSevenParts and BM_ReplayTwoParts differ only in the Fixture member they call, moodChange or plainReplay. The loop, the DoNotOptimize call and the SetItemsProcessed call are written twice. The comment on the first one says that its rate compares directly with that of the plain sprites, but that holds only as long as both copies count items in the same way. If somebody later changes the count in one function and forgets the other, both still run and report plausible rates that no longer compare.

I merge looking() and fixture() into readyFixture(state), which returns a pointer to the fixture, or null after it has marked the benchmark as skipped. A null pointer is the natural way to say that there is no fixture to time, and the caller cannot reach the object without going through the check. The static instance moves into this function, since nothing else needs it. It is still built on the first call, which comes before any timed loop, because every benchmark obtains the fixture first.

For the two single-subject benchmarks I add timeSubject(state, subject), where subject is a pointer to a Fixture member function that returns int. It obtains the fixture, runs the loop and sets the item count. The two benchmark functions remain and each passes its own member. The remark about comparable rates moves to the shared count and now covers both subjects, so it describes the code it stands next to.

I considered registering one templated benchmark with the member as its argument and dropping the two functions. That would change the names under which the results are reported, and anyone who filters or compares runs by name would notice. Keeping BM_MoodChangeSevenParts and BM_ReplayTwoParts as thin functions leaves their BENCHMARK registrations and the microsecond unit untouched. A macro for the guard would also shorten the code, but it would hide a return statement, which is worse than the repetition.

BM_MoodChangeOverPlainReplay does not fit timeSubject, because it alternates the two subjects within one iteration and reads Bench::allocations around the mood change. It keeps its own loop and only takes the fixture from readyFixture. Since f is now a pointer there, the two Bench::secondsOf calls receive *f, which is the same Fixture object as before. The order of the plain replay, the counter reading and the mood change does not move, so the allocations of the plain replay still stay out of the difference.

One cost needs a thought: timeSubject calls the subject through a member pointer, where the present loops call it directly. This adds at most an indirect call per iteration, and the compiler may well remove it by inlining. Both subjects pay the same, and their times are reported in microseconds, so I do not expect it to show. The third benchmark already hands member pointers to Bench::secondsOf, so the style is not new here.

Take a fixture whose ready is false. Today looking() calls SkipWithError with "the customers do not find their images" and returns false, and the benchmark returns before its loop. With the new code readyFixture makes the same call with the same text and returns null, and the benchmark returns at the same point. Now take a usable fixture and 1000 iterations. Today each of the two functions computes 1000 * kCustomers items on its own line, whereas afterwards both get that value from the single line in timeSubject.

There is no separate test to write, because the file is itself a measurement. What should be checked is that all three benchmarks still appear under their present names, that the first two report an item rate, and that the third still sets x_replay, x_replay_goal and allocs_per_change. It is also worth forcing ready to false once by hand, to see that each benchmark is skipped with the message instead of dereferencing a null pointer.

@@ -170,60 +170,59 @@
     bool ready = false;
 };
 
-Fixture& fixture()
+// The shared fixture, built by the first call and so before any timed loop. Null when its subjects
+// do not show the expected images; the benchmark is then marked as skipped and has to return.
+Fixture* readyFixture(benchmark::State& state)
 {
     static Fixture instance;
-    return instance;
-}
-
-bool looking(benchmark::State& state)
-{
-    // The first call builds the fixture, before any timed loop. Without the check, a search that
-    // finds nothing would still yield a time, though not for the work meant here.
-    if (fixture().ready)
-        return true;
+    // Without the check, a search that finds nothing would still yield a time, though not for the
+    // work meant here.
+    if (instance.ready)
+        return &instance;
     state.SkipWithError("the customers do not find their images");
-    return false;
+    return nullptr;
+}
+
+// Times one subject, a single call per iteration. Both subjects go through this loop, so their
+// rates are measured and counted the same way.
+void timeSubject(benchmark::State& state, int (Fixture::*subject)())
+{
+    Fixture* f = readyFixture(state);
+    if (!f)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize((f->*subject)());
+    // Items are single customers or single plain sprites, which are equally many, so the two
+    // rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kCustomers);
 }
 
 void BM_MoodChangeSevenParts(benchmark::State& state)
 {
-    if (!looking(state))
+    timeSubject(state, &Fixture::moodChange);
+}
+BENCHMARK(BM_MoodChangeSevenParts)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayTwoParts(benchmark::State& state)
+{
+    timeSubject(state, &Fixture::plainReplay);
+}
+BENCHMARK(BM_ReplayTwoParts)->Unit(benchmark::kMicrosecond);
+
+void BM_MoodChangeOverPlainReplay(benchmark::State& state)
+{
+    Fixture* f = readyFixture(state);
+    if (!f)
         return;
-    Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.moodChange());
-    // Items are single customers, so the rate compares directly with that of the plain sprites,
-    // which are equally many.
-    state.SetItemsProcessed(state.iterations() * kCustomers);
-}
-BENCHMARK(BM_MoodChangeSevenParts)->Unit(benchmark::kMicrosecond);
-
-void BM_ReplayTwoParts(benchmark::State& state)
-{
-    if (!looking(state))
-        return;
-    Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.plainReplay());
-    state.SetItemsProcessed(state.iterations() * kCustomers);
-}
-BENCHMARK(BM_ReplayTwoParts)->Unit(benchmark::kMicrosecond);
-
-void BM_MoodChangeOverPlainReplay(benchmark::State& state)
-{
-    if (!looking(state))
-        return;
-    Fixture& f = fixture();
     double change = 0.0;
     double plain = 0.0;
     long counted = 0;
     for (auto _ : state) {
-        plain += Bench::secondsOf(f, &Fixture::plainReplay);
+        plain += Bench::secondsOf(*f, &Fixture::plainReplay);
         // The counter covers the whole program, so it is read right around the mood change;
         // allocations of the plain replay stay out of the difference.
         const long before = Bench::allocations.load();
-        change += Bench::secondsOf(f, &Fixture::moodChange);
+        change += Bench::secondsOf(*f, &Fixture::moodChange);
         counted += Bench::allocations.load() - before;
     }
     // The ratio is taken from the summed times, not averaged over iterations: 12 ms of changes
